The PhonePreview tests look only at the first page of a layout. The Dock label and the strip of unresolved items are checked on layouts that have a single page, so a preview that took its content from the wrong page would still pass. Extend the tests to a second page: the Dock label stays the same there, the strip stays off a page without unresolved items, each page draws its own tiles, and a carry aimed at another page shows correctly on both pages. Existing expectations stay as they are, and the preview itself does not change.

The window builds one PhonePreview per visible page, and `forPage` takes the layout and the page as two separate arguments. Some of what the preview shows belongs to the layout, such as the Dock, and some belongs to the page, such as the placements and the unresolved items. A layout with one page cannot tell these two sources apart, because the page that is asked for is also the first page of the layout.

The Dock label test has this weakness. Its layout has the page "home" and no other, so the label is looked up in one scene per case. The strip test builds its layout with a single `.page("home", {}, c.unresolved)` call. If the preview collected unresolved items from the whole layout, or from its first page, each of those cases would still pass.

I fix this in the tests, because nothing I can read suggests that the preview is wrong. The helper `previewOfPage` already accepts a page index, so a second page needs no new support code. I could also run every existing case for both pages, but most expected frames and labels are written for the content of "home", and a second set would make the tables harder to read. A few checks aimed at the split between page and layout say more.

For the Dock I add an empty page "other" to the layout and ask for the same `c.label` on it. A plain preview of that page would cover the cases without a carry, but it would lose the point of the cases with one. I therefore copy `itemPickup` and `itemTarget` from the first preview. Both are empty when nothing is carried, so the copy needs no condition.

Take a case with two docked apps and a carry held over the Dock. The present lines expect `shownEntries` to have 3 entries, then look up the label once, in the scene of "home". The new lines make the same lookup a second time, in the scene of "other", where the same carry is active. The label must still count the 2 saved entries there, because the Dock does not depend on the page.

For the strip the expectation is the opposite, because unresolved items are stored in the page. With "notes" and "weather" unresolved and a height of 18, the present lines expect the strip on "home" with the frame `{9, 240, 126, 18}`. The new lines keep that and also expect no strip on "other", although `unresolvedHeight` is 18 there too. This shows that the items decide whether the strip exists, and that the height alone does not.

I also expect exactly two layers on that other page. The present check finds three layers when the strip is there and compares the strip with the middle one, so two is the count that remains without it. Looking up the strip's label alone would miss an unlabelled empty layer, and the count catches that. The check runs for the case without unresolved items as well, where neither page has a strip.

Tiles need a test of their own, since the existing tile checks are tied to one page's content. I give "home" one unknown item and "other" two, and the first item of each page sits at column 0, row 0. The bounds of those two tiles are therefore equal, and only the label shows which page a tile came from. Unknown items suit this well because their label contains the identifier, so the test does not depend on how the builder names its apps.

In that test I read the expected cells from `layout.pages` and not from `preview.page`. If `forPage` stored the wrong page, a comparison with `preview.page` would agree with itself, while the layout gives an independent expectation. The exact tile count matters too: a preview of "other" that also drew the item of "home" would give three tiles where two are expected.

The carry is the case where two pages have to agree. I carry "a" from "home" and aim it at column 1, row 0 of "other". On "home" the tiles must read 0.18 and 1, because "a" fades and "b" stays visible. On "other" they must read 0 and 1, because "e" is in the target cell and "f" is not involved. I place "b" and "e" in the same cell of their pages on purpose: code that compared cells and ignored the page of the target would hide "b" as well. The grid probably holds drop feedback after its tiles, so I require at least two children and read the first two.

The same two pages also serve for a carried group. A group of "e" taken from "other" must give an empty list on "home" and "e" on "other". I leave out a group picked from the workspace whose item stands on a different page. The comment on `carriedGroupItemsOnPage` speaks of groups taken from this page or from anywhere, and that does not settle whether such an item is filtered. A test should not fix an answer that the interface leaves unclear.

For the same reason I do not open a folder over the second page. A folder session has an anchor that names a page, and whether the preview compares that anchor with its own page still has to be checked. The checks I add follow from rules that the present expectations and the header comments already state, so they should hold without any change to the preview. The existing cases keep their values, and adding a page after "home" leaves "home" at index 0, which the default argument of `previewOfPage` relies on.

@@ -135,6 +135,7 @@
         tt::LayoutBuilder({4, 6}, 4)
             .apps({"mail", "notes", "maps"})
             .page("home", {tt::at(Item::app("mail"), 0, 0)})
+            .page("other", {})
             .dock(c.dock)
             .bank(c.dock.empty() ? std::vector<Item>{Item::app("notes"), Item::app("maps")} : std::vector<Item>{});
     PhonePreview preview = previewOfPage(layout);
@@ -149,6 +150,12 @@
       EXPECT_EQ(inputs.shownEntries.size(), c.dock.size() + 1);
     }
     EXPECT_NE(labelled(preview.body().elements, c.label), nullptr) << c.label;
+    // The Dock belongs to the layout and not to a page, so the other page reads the same label,
+    // during the same carry.
+    PhonePreview other = previewOfPage(layout, 1);
+    other.itemPickup = preview.itemPickup;
+    other.itemTarget = preview.itemTarget;
+    EXPECT_NE(labelled(other.body().elements, c.label), nullptr) << c.label;
   }
 }
 
@@ -168,7 +175,8 @@
            {{Item::app("notes")}, 25, Rect{9, 233, 126, 25}},
            {{Item::app("notes"), Item::widget("weather")}, 18, Rect{9, 240, 126, 18}},
        }) {
-    const model::Layout layout = tt::LayoutBuilder().apps({"notes"}).widget("weather").page("home", {}, c.unresolved);
+    const model::Layout layout =
+        tt::LayoutBuilder().apps({"notes"}).widget("weather").page("home", {}, c.unresolved).page("other", {});
     PhonePreview preview = previewOfPage(layout);
     preview.unresolvedHeight = c.height;
     const CanvasScene scene = preview.body();
@@ -190,6 +198,13 @@
       // means the labelled strip is itself the middle layer.
       EXPECT_EQ(&layers[1], found);
     }
+    // Unresolved items belong to their page. The other page has none, so it keeps just the grid and
+    // the Dock, although the same height is set.
+    PhonePreview other = previewOfPage(layout, 1);
+    other.unresolvedHeight = c.height;
+    const CanvasScene otherScene = other.body();
+    EXPECT_EQ(labelled(otherScene.elements, strip), nullptr) << c.unresolved.size();
+    EXPECT_EQ(groupOf(otherScene.elements.at(0)).children.size(), 2u) << c.unresolved.size();
   }
 }
 
@@ -399,6 +414,38 @@
   EXPECT_EQ(folderAction.name, "Open folder");
   folderAction.perform();
   EXPECT_EQ(opened, (std::vector<std::string>{"tools"}));
+}
+
+// The tiles come from the previewed page, not from the first page of the layout. Both pages use the
+// cell at column 0, row 0, so there only the label tells which page a tile was taken from.
+TEST(PhonePreviewTiles, EachPageDrawsItsOwnTiles) {
+  const model::Layout layout =
+      tt::LayoutBuilder({4, 6}, 4)
+          .unknown("first")
+          .unknown("second")
+          .unknown("third")
+          .page("home", {tt::at(Item::unknown("first"), 0, 0)})
+          .page("other", {tt::at(Item::unknown("second"), 0, 0), tt::at(Item::unknown("third"), 3, 5)});
+  struct Case {
+    size_t pageIndex;
+    std::vector<std::string> labels;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {"Unknown item, identifier first"}},
+           {1, {"Unknown item, identifier second", "Unknown item, identifier third"}},
+       }) {
+    const PhonePreview preview = previewOfPage(layout, c.pageIndex);
+    // Read from the layout and not from the preview, so that a wrong page in the preview shows.
+    const auto& placements = *(*layout.pages)[c.pageIndex].placements;
+    const CanvasScene scene = preview.body();
+    const auto& tiles = gridTiles(scene);
+    ASSERT_EQ(tiles.size(), c.labels.size()) << c.pageIndex;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      ASSERT_TRUE(tiles[i].accessibility) << c.labels[i];
+      EXPECT_EQ(tiles[i].accessibility->label, c.labels[i]);
+      EXPECT_EQ(groupOf(tiles[i]).bounds, preview.geometry.cellFrame(placements[i].cells)) << c.labels[i];
+    }
+  }
 }
 
 // A caption starts 1.1 icon sides below the top of the cell and is 0.28 sides high. It uses the
@@ -608,6 +655,40 @@
   }
 }
 
+// "a" is carried from "home" to the cell of "e" on "other". Its own page fades it, and the target
+// page hides "e". "b" has the same cell on "home" as "e" on "other" and must stay visible.
+TEST(PhonePreviewTiles, CarryToAnotherPageShowsOnBothPages) {
+  const model::Layout layout = tt::LayoutBuilder({4, 6}, 4)
+                                   .apps({"a", "b", "e", "f"})
+                                   .page("home", {tt::at(Item::app("a"), 0, 0), tt::at(Item::app("b"), 1, 0)})
+                                   .page("other", {tt::at(Item::app("e"), 1, 0), tt::at(Item::app("f"), 2, 0)});
+  struct Case {
+    size_t pageIndex;
+    std::vector<double> opacities;
+    // What the page reports of a group that was taken from "other" and holds "e".
+    std::vector<Item> groupOnPage;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {0.18, 1}, {}},
+           {1, {0, 1}, {Item::app("e")}},
+       }) {
+    PhonePreview preview = previewOfPage(layout, c.pageIndex);
+    preview.itemPickup = ItemMoveSession::make(Item::app("a"), layout);
+    ASSERT_TRUE(preview.itemPickup);
+    preview.itemTarget = MoveDestination::page("other", 1, 0);
+    const CanvasScene scene = preview.body();
+    const std::vector<Element>& tiles = gridTiles(scene);
+    // A lower bound, because drop feedback may follow the two tiles.
+    ASSERT_GE(tiles.size(), 2u) << c.pageIndex;
+    EXPECT_EQ((std::vector<double>{groupOf(tiles[0]).opacity, groupOf(tiles[1]).opacity}), c.opacities) << c.pageIndex;
+
+    PhonePreview grouped = previewOfPage(layout, c.pageIndex);
+    grouped.groupPickup = ItemGroupMoveSession::make({Item::app("e")}, ItemGroupSource::page("other"), layout);
+    ASSERT_TRUE(grouped.groupPickup);
+    EXPECT_EQ(grouped.carriedGroupItemsOnPage(), c.groupOnPage) << c.pageIndex;
+  }
+}
+
 // With the source size the widget keeps its saved 2 by 2 placement at column 0, row 1, so the hint
 // says row 2. Without it the tile is a single cell at the origin and the hint says row 1. The
 // frame starts at 0, 0 in both cases; just its size follows the span. "mail" is one cell at the
